ReadWindowsVersion sometimes takes an answer that settles nothing as a real one. If IsWow64Process2 succeeds but names a native machine we don't recognise, the result is a 32-bit Windows, even inside a 64-bit process. If the kernel file's version has major number 0, its minor and build can still end up in a result whose versionRead is 0, though the header promises zeros there.

An unrecognised machine should leave the word size to the remaining sources, and bitnessFrom should name the one that decided. A rejected file version should leave no numbers behind. The reader type depends on both.

Both problems have the same shape: a source is asked, it returns something that carries no usable information, and the present code still keeps part of it. WindowsVersion records where each value came from in versionFrom and bitnessFrom, so a source should only count when its answer decides the question. That rule is what I want to restore, in the reading of the file version and in the reading of the machine.

The word size is the more serious of the two. When isWow64Process2 succeeds, is64 is computed by comparing nativeMachine with kMachineAmd64, kMachineArm64 and kMachineIa64, and any other value makes it 0. So "this is a 32-bit machine" and "I do not know this machine" give the same result. The next branch of the chain tests sizeof(void*) == 8 and is certain whenever it applies, but it is never reached, because the success of the call alone has already selected the first branch.

Take a 64-bit process where the call succeeds and nativeMachine is 0, which is the value for an unknown machine. Today all three comparisons fail, so is64 becomes 0 and bitnessFrom becomes kBitnessIsWow64Process2. The structure then claims a 32-bit Windows on the word of a call that did not identify the machine, while a 64-bit process is running on it. With the new condition the first branch is not taken, control reaches the sizeof(void*) test, and is64 becomes 1. A machine type introduced after this list was written would go the same way.

To tell the two cases apart, the code has to know the 32-bit machines as well as the 64-bit ones. I add the constants for x86, 0x014C, and for 32-bit ARM, 0x01C4, next to the existing three. A small helper sets the width and returns 1 for those five values, and returns 0 without touching its output for anything else. A native machine of 0x014C therefore still gives is64 equal to 0 from IsWow64Process2, and 0x8664 still gives 1 from the same source.

I considered moving the sizeof(void*) test in front of the IsWow64Process2 call. That would repair the 64-bit process, but it would change bitnessFrom on every 64-bit build where IsWow64Process2 answers properly today, and the header says that the word size comes from that function where Windows has it. It would also leave a 32-bit process with the same false certainty about an unknown machine. Making the first branch depend on a recognised machine repairs both and keeps the order of the sources.

For a 32-bit process with an unrecognised machine, the chain goes on past the pointer size test, probably to IsWow64Process, which the header names as the older source. That function reports whether the process runs under WOW64, which is enough to recognise a 64-bit Windows without knowing its machine type. If no source answers, is64 probably keeps the zero it starts with and bitnessFrom stays kBitnessUnknown, which is at least an honest statement. The only visible difference for callers is in these unrecognised cases, where bitnessFrom now names a different source.

The version number has a quieter form of the problem. ReadModuleFileVersion, once it finds the signature, writes all three entries of numbers and only then returns numbers[0] != 0. With a major number of 0 it reports failure, but the minor and build are already in the caller's array. The header states that when versionRead is 0, neither source answered and the numbers are 0. ReadWindowsVersion copies numbers into the structure whether or not a source was accepted, so that promise can be broken if RtlGetVersion gives nothing either.

As an example, let dwFileVersionMS be 0x00000002 and the high word of dwFileVersionLS be 7601. Today the array holds 0, 2 and 7601 while the function returns 0. If the fallback is silent too, the caller gets versionRead 0 together with minor 2 and build 7601. With the check placed ahead of the writes, the function returns 0 and the array stays as it was handed in, which is probably all zeros. A file version of 10.0 with build 19041 is stored and accepted exactly as before.

Clearing the array in ReadWindowsVersion after a failed read would also work, but every future caller of the helper would have to remember it. It is simpler for the function to write only when it succeeds, and I say so in its comment. I keep the search ending at the first matching signature, even when the major number is 0: that is the fixed part of the resource, and a later match would more likely be a coincidence than a second version.

No header change is needed, since the enums and the structure already express these outcomes. The deployment test and the reader choice both call ReadWindowsVersion on the running system, and where the machine is recognised and the kernel file has a normal version they get the same values as now. Two invariants are worth pinning down in a test without faking any system call: when versionRead is 0, major, minor and build are all 0; and when sizeof(void*) is 8, is64 is 1. Checking the unrecognised machine itself would need a substitute for IsWow64Process2, which I leave out of this work.

@@ -18,12 +18,21 @@
 typedef BOOL(WINAPI* IsWow64Process2Fn)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE process, BOOL* wow64);
 
-enum { kMachineAmd64 = 0x8664, kMachineArm64 = 0xAA64, kMachineIa64 = 0x0200 };
+// The machines a Windows can be native to, as IsWow64Process2 names them.
+enum {
+    kMachineAmd64 = 0x8664,
+    kMachineArm64 = 0xAA64,
+    kMachineIa64 = 0x0200,
+    kMachineI386 = 0x014C,
+    kMachineArmNt = 0x01C4
+};
 
 const DWORD kFixedInfoSignature = 0xFEEF04BD;
 
 // The file version in the version resource of a loaded module, found by the signature of its fixed
 // part; reading it in place needs no version.dll, so no further library is loaded.
+// Returns 1 and fills numbers when there is a usable version. A major number of 0 is none: then, as
+// when nothing is found, it returns 0 and leaves numbers untouched.
 int ReadModuleFileVersion(HMODULE module, unsigned long numbers[3])
 {
     HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)) : nullptr;
@@ -34,12 +43,34 @@
         const VS_FIXEDFILEINFO* info = (const VS_FIXEDFILEINFO*)(bytes + at);
         if (info->dwSignature != kFixedInfoSignature)
             continue;
-        numbers[0] = HIWORD(info->dwFileVersionMS);
+        const WORD major = HIWORD(info->dwFileVersionMS);
+        if (major == 0)
+            return 0;
+        numbers[0] = major;
         numbers[1] = LOWORD(info->dwFileVersionMS);
         numbers[2] = HIWORD(info->dwFileVersionLS);
-        return numbers[0] != 0;
+        return 1;
     }
     return 0;
+}
+
+// Whether a Windows native to this machine is a 64-bit one. Returns 0 and leaves is64 untouched for
+// a machine not known here: that says nothing about the word size, least of all that it is 32 bits.
+int ReadMachineWidth(USHORT machine, int* is64)
+{
+    switch (machine) {
+    case kMachineAmd64:
+    case kMachineArm64:
+    case kMachineIa64:
+        *is64 = 1;
+        return 1;
+    case kMachineI386:
+    case kMachineArmNt:
+        *is64 = 0;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -75,14 +106,16 @@
     version->versionRead = version->versionFrom != kVersionNone;
 
     // Windows 10 1709 and later name the machine itself; older ones only say whether this is WOW64.
+    // A machine that is not recognised decides nothing, and the next source is asked as if the call
+    // had failed.
     IsWow64Process2Fn isWow64Process2 =
         kernel ? (IsWow64Process2Fn)(void*)GetProcAddress(kernel, "IsWow64Process2") : nullptr;
     IsWow64ProcessFn isWow64Process = kernel ? (IsWow64ProcessFn)(void*)GetProcAddress(kernel, "IsWow64Process") : nullptr;
     USHORT processMachine = 0;
     USHORT nativeMachine = 0;
     BOOL wow64 = FALSE;
-    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
-        version->is64 = nativeMachine == kMachineAmd64 || nativeMachine == kMachineArm64 || nativeMachine == kMachineIa64;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        ReadMachineWidth(nativeMachine, &version->is64)) {
         version->bitnessFrom = kBitnessIsWow64Process2;
     } else if (sizeof(void*) == 8) {
         version->is64 = 1;
